When the sandbox probe fails, its error often does not say what is wrong. If the clone's .git turns out writable or /proc is unreadable, the person starting the runner reads just "exit status 1". If the command succeeds but its files are not where they belong, the text is "the mounts are wrong", with no hint which mount.

The error should say in words which of the probe's expectations did not hold, and keep whatever the sandboxed command printed. Failures of bubblewrap itself should read as they do now, and what counts as a working sandbox must not change.

The probe runs one shell command in the sandbox, made of four tests joined with `&&`: create a file in the work tree, create one in `$HOME/bin`, fail to create one in `.git`, and find `/proc/self/stat` readable. Afterwards the host side looks for the same files in `repo` and `tools`. All of this collapses into the single bool `worked`, so by the time the error is built, the information about which test failed is gone.

What is left for the message is the trimmed output, or the status text when there is no output. That is enough when `touch` complains by itself, but two of the four tests fail silently. The `.git` test sends its standard error to `/dev/null` and fails precisely when `touch` succeeds, and `test -r` prints nothing. Take a sandbox where `.git` is writable: the negated `touch` gives status 1, the output is empty, and the error starts with "the check sandbox does not work (exit status 1)". The advice in `kFix` follows, but the reader has no way to tell which part of it matters.

The shell has to report which test stopped it. One option is to echo a sentence after each failing test, but that sentence would land in the same output as the complaint from `touch`, because `mergeStderr` is set, and the message would become two lines in an awkward order. An exit status per test is cleaner: the output stays what the tools said, and `ProcessResult` already carries `exitCode`. I therefore put the tests in a small table, `kProbeSteps`, which pairs each shell test with the sentence for its failure. `probeScript` builds the script from this table and `probeFault` looks the sentence up in it, so the order of the numbers cannot drift from the order of the sentences.

The statuses must not collide with those that mean something else. A program that fails for its own reasons usually exits with 1, which as far as I know includes bubblewrap when it cannot set up its namespaces, and a shell uses 126 and above for commands it cannot run and for signals. Starting at 10 gives the four tests 10 to 13, clear of both ranges. A child killed by a signal or never started has `exitCode` -1, which falls below the range and is not mistaken for a test.

With the `.git` example, the third line of the script now exits with 12, `probeFault` picks the third entry, and the error starts with "the check sandbox does not work (the clone's .git is writable)". For a read-only work tree, `touch` may print "touch: cannot touch 'ok': Read-only file system", which today is the whole explanation. The new text is "the work tree is not writable: touch: cannot touch 'ok': Read-only file system", so the complaint is kept and gains its context.

The host-side checks need the same treatment. When the command exits with 0 but a file is not where it should be, `probeFault` goes through the three file conditions that `worked` combines with `r.ok()` and names the first that does not hold. I keep "the mounts are wrong" at the front of these texts, so that anyone who searches for that phrase still finds it. If a program that merely exits with 0 is given as `bwrap`, the message today is "the mounts are wrong"; it becomes "the mounts are wrong: a file made in the work tree did not reach the clone". If that program also prints something, today its output replaces the mount message, whereas now it follows it.

There is one point of order to respect. The host-side checks look at files under `scratchDir`, so `probeFault` has to run before `remove_all` clears that directory, just as `worked` is computed before it now. An empty fault has two meanings: nothing is wrong, or the command failed in a way that is not one of the four tests. `r.ok()` tells them apart, which is why success requires both conditions. In the second case the message falls back to the output or, failing that, to the status text, exactly the choice made today for a failed command.

The verdict does not move. The script runs the same four tests in the same order and stops at the first failure, and the host-side conditions are unchanged, so a sandbox that passes today passes afterwards and one that fails still fails. The existing test that passes `/bin/false` as `bwrap` gets status 1 and no output, which is outside the range of the tests, so its error still says "exit status 1" followed by the advice. The signature of `probeSandbox` stays, so the runner calls it as before.

A test can pin the new texts with small stand-in scripts in place of bubblewrap. One that exits with 12 should produce the sentence about `.git`, and one that prints a line and exits with 10 should produce the work tree sentence followed by that line. `/bin/true` should produce the mount message that speaks of the work tree. The `/bin/false` case is worth keeping beside them, because it guards the fallback for failures that come from bubblewrap and not from the tests.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "base/subprocess.h"
 #include "base/text.h"
@@ -52,11 +53,60 @@
 
 namespace {
 
+// One thing the probe tries inside the sandbox.
+struct ProbeStep {
+  const char* test;   // a shell command that succeeds when the sandbox is as it should be
+  const char* fault;  // what is wrong when it does not
+};
+
+const ProbeStep kProbeSteps[] = {
+    {"touch ok", "the work tree is not writable"},
+    {"touch \"$HOME/bin/ok\"", "the tool directory is not writable at $HOME/bin"},
+    {"! touch .git/ok 2>/dev/null", "the clone's .git is writable"},
+    {"test -r /proc/self/stat", "/proc is not readable"},
+};
+
+// The exit status of the first step when it fails; each further step has the next one. Clear of
+// 1 (bubblewrap's own failures) and of 126 and up (the shell's).
+const int kFirstProbeExit = 10;
+
 const char kFix[] =
     "checks run in a bubblewrap sandbox: install bubblewrap (apt-get install bubblewrap), allow "
     "unprivileged user namespaces, and do not run the runner under systemd's ProtectProc, "
     "ProtectKernelTunables or ProtectKernelLogs; or set RUNNER_SANDBOX=off to run checks "
     "without it (they can then read the runner's token)";
+
+// The shell script that tries the steps in order and stops at the first that fails.
+std::string probeScript() {
+  std::string script;
+  int status = kFirstProbeExit;
+  for (const ProbeStep& step : kProbeSteps) {
+    script += std::string(step.test) + " || exit " + std::to_string(status++) + "\n";
+  }
+  return script;
+}
+
+// What the probe found wrong, seen from inside the sandbox or from the files it left; "" when
+// it found nothing, or when the command failed before or outside the steps.
+std::string probeFault(const ProcessResult& r, const std::string& repo,
+                       const std::string& tools) {
+  namespace fs = std::filesystem;
+  if (!r.ok()) {
+    const int step = r.exitCode - kFirstProbeExit;
+    if (step < 0 || step >= std::ssize(kProbeSteps)) return "";
+    return kProbeSteps[step].fault;
+  }
+  if (!fs::exists(repo + "/ok")) {
+    return "the mounts are wrong: a file made in the work tree did not reach the clone";
+  }
+  if (!fs::exists(tools + "/ok")) {
+    return "the mounts are wrong: a file made in $HOME/bin did not reach the tool directory";
+  }
+  if (fs::exists(repo + "/.git/ok")) {
+    return "the mounts are wrong: a file made in .git reached the clone";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -71,18 +121,19 @@
   SandboxLayout layout{
       .bwrap = bwrap, .home = home, .repoDir = repo, .toolDir = tools, .jobDir = repo};
   ProcessResult r = runProcess(
-      ctx, {.argv = sandboxArgv(layout, {"/bin/sh", "-c",
-                                         "touch ok && touch \"$HOME/bin/ok\" && "
-                                         "! touch .git/ok 2>/dev/null && test -r /proc/self/stat"}),
+      ctx, {.argv = sandboxArgv(layout, {"/bin/sh", "-c", probeScript()}),
             .env = {"HOME=" + home},
             .mergeStderr = true});
-  const bool worked = r.ok() && fs::exists(repo + "/ok") && fs::exists(tools + "/ok") &&
-                      !fs::exists(repo + "/.git/ok");
+  const std::string fault = probeFault(r, repo, tools);
   fs::remove_all(scratchDir, ec);
-  if (worked) return ok();
-  std::string said(trimSpace(r.out));
-  std::string why =
-      said.empty() ? (r.ok() ? "the mounts are wrong" : r.status.error().message()) : said;
+  if (r.ok() && fault.empty()) return ok();
+  const std::string said(trimSpace(r.out));
+  std::string why = fault;
+  if (fault.empty()) {
+    why = said.empty() ? r.status.error().message() : said;
+  } else if (!said.empty()) {
+    why += ": " + said;
+  }
   return fail("the check sandbox does not work (" + why + "); " + kFix);
 }
 
